When a chosen picture cannot be put into place, the path claimed for it stays published as held, so removals elsewhere can keep sparing a file that this import does not use. After such a failure, hold just the pictures written so far, and keep reporting the original problem.

In `place`, the callback passed to `place_import` copies `placed_`, appends the path about to be written or reused, and publishes the joined text through `hold_`. That is right while the placement is under way. If `place_import` then throws, the handler fills in `outcome.problem` and `outcome.reason` but leaves the published text alone. The claim therefore outlives the attempt until a later claim replaces it. If the failed picture is the last one, nothing in `place` replaces it at all, and the path probably stays held until the pipeline is destroyed.

Suppose `placed_` holds `./images/a.jpg` and the next picture claims `./images/b.jpg`, perhaps a stored file it is being compared with, before failing. Today the published text remains `./images/a.jpg, ./images/b.jpg`; it should go back to `./images/a.jpg`. If the very first picture fails after claiming `./images/b.jpg`, the text remains `./images/b.jpg` today and should become empty. A path that an earlier picture already stored must stay held even when a later claim on it fails, and rebuilding the text from `placed_` gives that without a special case.

`picture_hold::publish` replaces the whole text, so releasing a claim means publishing again without it. I put the copy of `placed_`, the join and the publishing in one local lambda that takes the paths under way. The claim passes one path and the failure handler passes none, so the two cannot drift apart. Keeping the lambda in `place` also keeps `hold_` on the writer, and the mutex is still released before any file is written. Waiting for the next claim to correct the text is not enough, because there may be no next claim.

Publishing can itself throw, for example on a full disk, which may be the very reason the placement failed. An exception leaving the handler would lose the outcome, so I record the problem and reason first and ignore a failure of this second publishing. In that case the path may stay held for longer, which errs towards keeping a file. A test should make a placement fail after its claim and check that the failed path is no longer held, that earlier stored paths still are, and that the outcome carries the original problem.

@@ -148,22 +148,30 @@
     outcome.reason = ready.reason;
     if (!outcome.problem.isEmpty())
         return outcome;
+    // Holds the paths written so far and those being written or reused.
+    const auto publish = [this](const QStringList& under_way) {
+        QStringList held;
+        {
+            const std::lock_guard lock(mutex_);
+            held = placed_;
+        }
+        held << under_way;
+        hold_.publish(held.join(picture_separator), folder_);
+    };
     try {
-        outcome.path = place_import(ready.prepared, folder_, [this](const QString& path) {
-            QStringList held;
-            {
-                const std::lock_guard lock(mutex_);
-                held = placed_;
-            }
-            held << path;
-            hold_.publish(held.join(picture_separator), folder_);
-        });
+        outcome.path = place_import(ready.prepared, folder_, [&publish](const QString& path) { publish({path}); });
         outcome.fitted = ready.prepared.fitted;
         outcome.metadata_problem = ready.prepared.metadata_problem;
         outcome.loss = ready.prepared.loss;
     } catch (const std::exception& error) {
         outcome.problem = QString::fromUtf8(error.what());
         outcome.reason = refusal_reason(outcome.problem, {});
+        // The path claimed for this picture is not used after all: a removal may have it.
+        try {
+            publish({});
+        } catch (const std::exception&) {
+            // The path may stay held for longer, which loses no picture; the first problem counts.
+        }
     }
     return outcome;
 }
